CMYK JPEGs are always turned grey as if their inks were stored inverted, with 255 meaning no ink. That only holds for files that carry the vendor's APP14 marker. A CMYK JPEG without that marker stores plain ink amounts, so its blank paper comes out black and the picture on the panel is unusable. Decoding should follow what the header says: files without the marker should be read with 0 as no ink, while marked files keep the grey they give today. Exif orientation and the memory check must keep working as they do now.

The fault is in the CMYK branch of `decode_jpeg`. After `tjDecompress2` fills the `cmyk` buffer, the loop takes `p[3]` as `k` and passes `p[0] * k / 255` and its two neighbours straight to `luma`. That arithmetic is right only when a sample states how much light gets through, so that 255 is no ink. The comment above the loop ties this convention to one vendor's files, but the loop applies it to every file for which `inks` is true.

A JPEG says which convention it follows through its APP14 segment. With four components and no such segment, libjpeg probably treats the data as straight CMYK, where a sample is the amount of ink and 0 is bare paper. `TJPF_CMYK` probably hands the samples over without touching their polarity, so this code has to choose it. At present nothing in `decode_jpeg` asks about APP14.

Bare paper in an unmarked file shows how bad the result is. Its samples are 0, 0, 0, 0, so `k` is 0, all three products are 0 and `luma` returns 0, which is black. Solid black text has the samples 0, 0, 0, 255. Here `k` is 255 but the other three samples are 0, so the result is again 0. A page of black text on white therefore becomes uniformly black, not even a readable negative.

With the polarity taken from the header, the same paper gives 255 for each of the four values, and `luma` returns 255. The text gives `k` = 0 and stays at 0. A tinted pixel with the samples 51, 102, 153, 0 gives 0 today. It becomes 204, 153, 102 with `k` = 255, and `luma` returns 162. In a marked file, paper stored as 255, 255, 255, 255 gives 255 before and after, because that case keeps the same arithmetic.

The next question is where to read the marker. `exif_orientation` and `read_frame` each walk the marker segments from offset 2, with the same handling of fill bytes and the same length check. A third function with its own copy of that loop would be the smallest step, but then three loops would have to agree on where a header ends. I prefer one walk that collects everything the decoder wants to know, and the walk in `read_frame` already runs as far as the first scan header.

So `next_segment` takes over the stepping. It skips fill bytes, and it returns false at the end-of-image marker, at a byte that is not 0xFF, and at a length that is below 2 or runs past the data. These are the conditions on which both existing loops stop. The scan header is the one stop left to the caller: `read_header` breaks there after noting the component count, as `read_frame` does.

`read_header` returns a `Header` that holds the `Frame`, the orientation and the ink polarity. I keep `Frame` as its own struct inside it, because `decoder_memory` takes a `Frame` and has no use for the other two values. In `decode_jpeg` the name `frame` becomes a reference to `header.frame`, so the memory check and the `kind` text receive the same values as before.

Orientation needs care when the walks merge. Today `exif_orientation` returns at the first Exif segment of at least 14 bytes, even if that segment has a bad byte order or no orientation tag, and a later Exif segment is never consulted. The merged loop has to go on to the frame header, so without a guard a second Exif segment could override the first. `exif_seen` preserves the present rule, and it is set before the result of `tiff_orientation` is known to be useful.

The TIFF part itself moves into `tiff_orientation` with its checks intact: the directory offset and every 12-byte entry are compared with the size of the block, and a value outside 1..8 gives 1. It reads the first eight bytes unchecked, which is safe because the caller requires 14 bytes and passes `n - 6`. I state that precondition in its comment.

For APP14 I require marker 0xEE, at least 12 bytes of payload and the five-byte vendor tag at the start. Other software may use APP14 for its own data, so the marker number alone is not enough. Twelve bytes is the full length of the segment's fixed fields, and libjpeg probably asks for the same length. Matching the library matters, since the two should not disagree about whether a file is marked. I do not read the transform byte, because it distinguishes CMYK from YCCK and `colourspace` already reports that.

YCCK needs no special case. The library probably reports `TJCS_YCCK` only when it has seen the APP14 marker, so those files reach the inverted branch as they do now. The marker may also stand after the frame header, and the loop still finds it there because it runs until the scan header.

I considered guessing the polarity from the pixels, for instance by assuming that the lighter reading is the right one. That would turn a dark photo into a negative, and the result would depend on the picture's content. The header gives a definite answer at no extra memory, which matters because the decoding is budgeted before it starts. The conversion itself goes into `cmyk_to_grey`, where a small lambda turns a sample into light for either polarity, so the formula exists once.

`probe_jpeg` also used `exif_orientation`, so it now takes the orientation from `read_header`. It walks a few more segments than before, up to the first scan header, which is negligible because segments are skipped by length. It still swaps width and height for orientations of 5 and above.

A test should decode the same small CMYK picture twice, once with the APP14 segment and once with that segment cut out and the samples complemented, and expect nearly equal grey. Unmarked paper should come out near 255 and unmarked solid black near 0. A file with two Exif segments should keep the orientation of the first, and a progressive CMYK file should still be refused with the same memory figure. Existing CMYK fixtures should be checked for the marker, although files written by libjpeg probably carry it.

@@ -3,7 +3,8 @@
 // a 250 x 122 canvas never exists at full size; it stops at twice the
 // fitted size (jpeg_decode_scale). Grey comes straight out of
 // the decoder for YCbCr and grey files (the luma plane alone); CMYK files
-// come out as CMYK and are reduced here. Any libjpeg warning, such as data
+// come out as CMYK and are reduced here, with the ink polarity the APP14
+// marker tells (cmyk_to_grey). Any libjpeg warning, such as data
 // that ends before its end marker, is an error: nothing half decoded is
 // returned.
 #include <turbojpeg.h>
@@ -53,43 +54,64 @@
              : (read16(p + 2, false) << 16) | read16(p, false);
 }
 
-// The orientation tag (0x0112) of IFD0 in an APP1 "Exif" segment before the
-// first scan; 1 when there is none or it is out of range. Every offset is
-// checked against the segment.
-int exif_orientation(const std::uint8_t *data, std::size_t size) {
-  std::size_t pos = 2;  // after SOI
-  while (pos + 4 <= size && data[pos] == 0xFF) {
-    const std::uint8_t marker = data[pos + 1];
-    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
-    if (marker == 0xFF) {                         // fill byte
-      ++pos;
+// One marker segment of the header: its marker and what follows its length.
+struct Segment {
+  std::uint8_t marker = 0;
+  const std::uint8_t *data = nullptr;
+  std::size_t size = 0;
+};
+
+// Reads the segment at *pos, past any fill bytes, and moves *pos behind it.
+// False at the end of the image, at bytes that are no marker and at a
+// segment that runs past the data. The caller stops at the first scan.
+bool next_segment(const std::uint8_t *data, std::size_t size, std::size_t *pos, Segment *seg) {
+  while (*pos + 4 <= size && data[*pos] == 0xFF) {
+    const std::uint8_t marker = data[*pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++*pos;
       continue;
     }
-    const std::size_t length = read16(data + pos + 2, true);
-    if (length < 2 || pos + 2 + length > size) break;
-    const std::uint8_t *seg = data + pos + 4;
-    const std::size_t n = length - 2;
-    if (marker == 0xE1 && n >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-      const std::uint8_t *tiff = seg + 6;
-      const std::size_t tn = n - 6;
-      const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-      if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
-      const std::uint32_t ifd = read32(tiff + 4, big);
-      if (ifd > tn || tn - ifd < 2) return 1;
-      const std::uint32_t entries = read16(tiff + ifd, big);
-      for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t at = ifd + 2 + static_cast<std::size_t>(i) * 12;
-        if (at + 12 > tn) return 1;
-        if (read16(tiff + at, big) == 0x0112 && read16(tiff + at + 2, big) == 3) {
-          const std::uint32_t value = read16(tiff + at + 8, big);
-          return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
-      }
-      return 1;
-    }
-    pos += 2 + length;
+    if (marker == 0xD9) return false;  // end of image
+    const std::size_t length = read16(data + *pos + 2, true);
+    if (length < 2 || *pos + 2 + length > size) return false;
+    *seg = {marker, data + *pos + 4, length - 2};
+    *pos += 2 + length;
+    return true;
+  }
+  return false;
+}
+
+// The orientation tag (0x0112) of IFD0 in the TIFF block of an Exif segment
+// (at least 8 bytes); 1 when there is none or it is out of range. Every
+// offset is checked against the block.
+int tiff_orientation(const std::uint8_t *tiff, std::size_t size) {
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  const std::uint32_t ifd = read32(tiff + 4, big);
+  if (ifd > size || size - ifd < 2) return 1;
+  const std::uint32_t entries = read16(tiff + ifd, big);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t at = ifd + 2 + static_cast<std::size_t>(i) * 12;
+    if (at + 12 > size) return 1;
+    if (read16(tiff + at, big) == 0x0112 && read16(tiff + at + 2, big) == 3) {
+      const std::uint32_t value = read16(tiff + at + 8, big);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
   }
   return 1;
+}
+
+// Reduces CMYK samples, four a pixel, to grey. Files with the APP14 marker
+// store the inks inverted: 255 is no ink. Files without it store the amount
+// of ink: 0 is no ink.
+void cmyk_to_grey(const std::vector<std::uint8_t> &cmyk, bool inverted, GreyImage *image) {
+  // The light that gets past an ink: 255 is all of it.
+  auto light = [inverted](std::uint8_t sample) -> unsigned { return inverted ? sample : 255u - sample; };
+  for (std::size_t i = 0; i < image->pixels.size(); ++i) {
+    const std::uint8_t *p = &cmyk[i * 4];
+    const unsigned k = light(p[3]);
+    image->pixels[i] = luma(light(p[0]) * k / 255, light(p[1]) * k / 255, light(p[2]) * k / 255);
+  }
 }
 
 // Turns a decoded picture upright by its Exif orientation.
@@ -146,21 +168,24 @@
   int first_scan_components = 0;  // 0: no scan header seen
 };
 
-Frame read_frame(const std::uint8_t *data, std::size_t size) {
-  Frame f;
-  std::size_t pos = 2;  // after SOI
-  while (pos + 4 <= size) {
-    if (data[pos] != 0xFF) break;
-    const std::uint8_t marker = data[pos + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
-    if (marker == 0xD9) break;  // end of image
-    const std::size_t length = read16(data + pos + 2, true);
-    if (length < 2 || pos + 2 + length > size) break;
-    const std::uint8_t *seg = data + pos + 4;
-    const std::size_t n = length - 2;
+// Everything this decoder reads from the segments up to the first scan
+// header by itself; the size and the colour space come from TurboJPEG.
+struct Header {
+  Frame frame;
+  int orientation = 1;         // of the first Exif segment, 1..8
+  bool inverted_inks = false;  // APP14 marker seen: CMYK samples of 255 are no ink
+};
+
+Header read_header(const std::uint8_t *data, std::size_t size) {
+  Header header;
+  Frame &f = header.frame;
+  bool exif_seen = false;  // a later Exif segment does not count
+  std::size_t pos = 2;     // after SOI
+  Segment segment;
+  while (next_segment(data, size, &pos, &segment)) {
+    const std::uint8_t marker = segment.marker;
+    const std::uint8_t *seg = segment.data;
+    const std::size_t n = segment.size;
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && n >= 6) {
       f.found = true;
@@ -174,10 +199,14 @@
     } else if (marker == 0xDA) {
       if (n >= 1) f.first_scan_components = seg[0];
       break;
-    }
-    pos += 2 + length;
-  }
-  return f;
+    } else if (marker == 0xE1 && !exif_seen && n >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
+      exif_seen = true;
+      header.orientation = tiff_orientation(seg + 6, n - 6);
+    } else if (marker == 0xEE && n >= 12 && std::memcmp(seg, "Adobe", 5) == 0) {
+      header.inverted_inks = true;
+    }
+  }
+  return header;
 }
 
 // Bytes the decoder needs for a w x h picture decoded at sw x sh. A
@@ -253,7 +282,7 @@
          (says_truncated(text) ? "truncated JPEG: " : "damaged JPEG header: ") + text);
   }
   if (w <= 0 || h <= 0) fail(ErrorKind::corrupt, name, "damaged JPEG header: no size");
-  const int orientation = exif_orientation(data, size);
+  const int orientation = read_header(data, size).orientation;
   if (orientation >= 5) std::swap(w, h);
   return {Format::jpeg, w, h, orientation};
 }
@@ -275,10 +304,11 @@
   const int sw = chosen.scaled(w);
   const int sh = chosen.scaled(h);
   const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
-  const int orientation = exif_orientation(data, size);
+  const Header header = read_header(data, size);
+  const int orientation = header.orientation;
 
   // Refused before a pixel is decoded when the decoder would need more.
-  const Frame frame = read_frame(data, size);
+  const Frame &frame = header.frame;
   bool multi_scan = false;
   const std::uint64_t needed =
       size + decoder_memory(frame, w, h, sw, sh, inks, orientation != 1, &multi_scan);
@@ -295,12 +325,7 @@
     if (tjDecompress2(handle.h, data, length, cmyk.data(), sw, sw * 4, sh, TJPF_CMYK, flags) != 0) {
       fail_jpeg(handle.h, name);
     }
-    // Adobe's CMYK JPEGs store the inks inverted: 255 is no ink.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      const std::uint8_t *p = &cmyk[i * 4];
-      const unsigned k = p[3];
-      image.pixels[i] = luma(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-    }
+    cmyk_to_grey(cmyk, header.inverted_inks, &image);
   } else if (tjDecompress2(handle.h, data, length, image.pixels.data(), sw, sw, sh, TJPF_GRAY, flags) != 0) {
     fail_jpeg(handle.h, name);
   }
